A model id is priced by the first listed prefix that matches, so the price depends on the row order of a hand-kept table. If a short prefix is placed above a longer one that it begins, the longer model silently gets the wrong price. A prefix typed with a capital letter never matches, and a second row for the same prefix is ignored, again without any sign. The most specific listed prefix should decide the price wherever it stands, and malformed or repeated prefixes should stop the build. Prices returned today must stay the same.

Pricing::rate normalises the id into key and, once the "google:" case is out of the way, walks prefixRates and returns the rate of the first entry whose prefix begins key. That is only right while every longer prefix stands above its own shorter one. The comment over the table says so, and the comment over the loop even spells out what goes wrong otherwise. Nothing but those comments enforces the rule.

The failure is quiet, which is what makes it worth fixing. A misplaced row still compiles and still yields a plausible Rate, only for a different model. The usage tally, the lane runner and the price label in the model wiring all ask this function, so a wrong row probably shows up as a wrong amount with no hint of where it came from. New models get added to a table like this regularly, and putting a new row next to its relatives or at the end is the natural thing to do.

I want the lookup itself to express the intent, which is that the most specific prefix wins. The loop therefore goes through the whole table and keeps a pointer, longest, to the matching entry with the greatest prefix size. Two different prefixes of equal length cannot both begin the same key, so there is a tie only if the same prefix is listed twice. Going through the whole table instead of stopping early costs a few more startsWith calls on a small constant array, which I accept.

Take "gpt-5-mini-x". Under the present loop it reaches "gpt-5-mini" first and gets 0.25 and 2 for input and output tokens. With "gpt-5" moved above that row, the same loop returns 1.25 and 10. Under the new loop both entries match in either order, "gpt-5-mini" is the longer one, and the result is 0.25 and 2 both times. An id such as "gpt-5-x" matches "gpt-5" but not "gpt-5-mini", so it still gets 1.25 and 10.

The alternative that the code suggests is to keep the first-match loop and assert at compile time that no entry is shadowed by an earlier one. That would catch the mistake, but the author would still have to arrange rows around a rule that serves only the loop. Sorting the table by length during compilation would also work, but it puts a transformation between what is written and what is searched. Choosing the longest match is less machinery than either, and the order of rows becomes purely a matter of reading.

Order is not the only unchecked trap, though. The comment on PrefixRate::prefix demands lower case because the comparison with the lower-cased key is exact. If someone types "GPT-5-mini" in the table today, the row compiles and can never match, so "gpt-5-mini-x" falls through to "gpt-5" and its 1.25 and 10. Longest match does not help there, because the bad row is not a candidate at all. With prefixesNormalised behind a static_assert, the G lies between u'A' and u'Z', the check returns false and the build stops. The same check refuses an empty prefix, which would match every id, as well as blanks and anything outside ASCII. ASCII is a deliberate restriction: it makes the lower-case test trivial and suits ids of this kind.

A repeated prefix is the remaining case. Because the new comparison is strictly greater, the earlier of two identical rows would win and a corrected price entered further down would be ignored, exactly as happens with the present loop. Picking a winner would only hide the contradiction, so prefixesDistinct compares every pair and a second static_assert rejects the table. Both helpers index the QStringView and compare code units, since startsWith and the iterators of QStringView are not something I want to rely on in a constant expression.

Callers should notice no difference. The signature stays, an unknown id still ends at std::nullopt, and the "google:" branch returns before the loop is reached. Equal results for the other ids depend on the present rows already obeying the documented order; if one did not, its price would change to that of the more specific row, so I still have to check the table against that rule. The file header, the comment on prefix and the comment over the table all describe the old rule or leave the duty to the reader, so they have to change too.

The existing pricing tests should pass as they are. A useful test pins ids that match two prefixes, such as "gpt-5-mini-x" with 0.25 and 2, beside "gpt-5-x" with 1.25 and 10, and an unlisted id that yields nothing. Such a test also guards the loop if someone later returns to an early exit and reorders the rows. The two table checks need no runtime test, because a table that breaks them does not compile.

@@ -1,6 +1,6 @@
 /*
  * Looks up prices in tables built into the program. The id is normalised first and then takes one
- * of two paths: a "google:" id is priced by its voice tier, and other ids take the first listed
+ * of two paths: a "google:" id is priced by its voice tier, and other ids take the longest listed
  * prefix that matches. The result is the rate itself; no usage is multiplied here.
  */
 #include "records/pricing.h"
@@ -16,13 +16,13 @@
 namespace {
 
 struct PrefixRate {
-    // Must be lower case: it is compared exactly with an id that has already been lower-cased.
+    // Must be lower case, as the id is by the time the two are compared; checked at compile time.
     QStringView prefix;
     Pricing::Rate rate;
 };
 
-// Gemini first, then OpenAI. Order matters: a longer id stands before its own prefix
-// ("gpt-5-mini" before "gpt-5").
+// The order of the rows carries no meaning: an id takes the longest prefix that begins it.
+// Related models stand together only for the reader.
 constexpr std::array prefixRates{
     PrefixRate{u"gemini-3.5-transcribe-live", {3.5, 21, 0.009, 0, false}},
     PrefixRate{u"gemini-3.5-live-translate", {3.5, 21, 0.0368, 0, false}},
@@ -42,6 +42,43 @@
     PrefixRate{u"gpt-4.1", {2, 8, 0, 0, false}},
     PrefixRate{u"gpt-4o-mini", {0.15, 0.6, 0, 0, false}},
 };
+
+// True if every prefix can begin a normalised id: not empty, and ASCII without blanks or capitals.
+constexpr bool prefixesNormalised(const auto& entries)
+{
+    for (const auto& entry : entries) {
+        if (entry.prefix.isEmpty()) {
+            return false;
+        }
+        for (qsizetype i = 0; i < entry.prefix.size(); ++i) {
+            const char16_t unit = entry.prefix[i].unicode();
+            if (unit <= u' ' || unit > u'~' || (unit >= u'A' && unit <= u'Z')) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True if no prefix is listed twice; of two equal ones the lookup could only ever use one.
+constexpr bool prefixesDistinct(const auto& entries)
+{
+    for (auto a = entries.begin(); a != entries.end(); ++a) {
+        for (auto b = a + 1; b != entries.end(); ++b) {
+            qsizetype i = 0;
+            while (i < a->prefix.size() && i < b->prefix.size() && a->prefix[i] == b->prefix[i]) {
+                ++i;
+            }
+            if (i == a->prefix.size() && i == b->prefix.size()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(prefixesNormalised(prefixRates), "a price prefix must be lower-case ASCII without blanks");
+static_assert(prefixesDistinct(prefixRates), "a price prefix is listed twice");
 
 double perMillionCharacters(GoogleVoiceTier tier)
 {
@@ -72,12 +109,17 @@
         // of these rates is marked unverified.
         return Rate{0, 0, 0, perMillionCharacters(tier), true};
     }
-    // The first match wins. "gpt-5-mini-x" stops at "gpt-5-mini" with 0.25 and 2; if "gpt-5" stood
-    // earlier, it would get 1.25 and 10.
+    // The longest match wins, wherever it stands: "gpt-5-mini-x" matches both "gpt-5-mini" and
+    // "gpt-5", and gets 0.25 and 2 from the former, not 1.25 and 10 from the latter.
+    const PrefixRate* longest = nullptr;
     for (const auto& entry : prefixRates) {
-        if (key.startsWith(entry.prefix)) {
-            return entry.rate;
+        if (key.startsWith(entry.prefix)
+            && (!longest || entry.prefix.size() > longest->prefix.size())) {
+            longest = &entry;
         }
+    }
+    if (longest) {
+        return longest->rate;
     }
     // An unknown id gives no rate at all, which callers can tell apart from a rate of 0.
     return std::nullopt;
